Reading a token from its archive repeats much of its own work. Every entry asked of a dictionary walks that dictionary's keys again from the start, and the $objects array is decoded anew for every UID that is followed. This reader stands as the floor in the benchmark, so work that the format does not demand makes the floor too high. Looking up the entries of one dictionary should decode each of its keys at most once, and $objects should be decoded once per archive. What is accepted, what is refused and what the token holds afterwards must stay the same.

The reader gets everything through `find`, which takes one dictionary and one key. It decodes the dictionary object, walks the keys from the first one, decodes each key object for the comparison, and returns the value's index at the first match. That is right for one question, but the callers rarely have only one. `floor_archive_read` asks the top dictionary for `$version`, `$archiver`, `$objects` and `$top`, and `read_entries` asks the root dictionary for six entries after `is_instance` has already asked it for `$class`.

The cost is easy to count. If the root dictionary holds exactly the seven keys that are wanted, finding the key at position k decodes k keys. The seven lookups together decode 1 + 2 + ... + 7 = 28 keys, whatever order the dictionary has them in. The top dictionary with its four keys costs 10 decodings in the same way. One walk over each would need 7 and 4.

The second repetition is in `resolved`. `list->objects` is only an index, so every UID that is followed decodes the `$objects` array object again to learn its length and payload. A successful read follows at least ten UIDs even before the members of the set: the root, its class, the expiry, three texts, the scopes, the date, and the classes of the set and the date. The array is the same one every time.

This matters because of what the function is for. The benchmark requires `floor_archive_read` to succeed under the label "floor of archive_read", so the number it gives is presumably read as the least that such a read can cost. Repeated walks are not demanded by the format. They come from the shape of `find`, and they make whatever is compared with the floor look better than it is.

So I want a lookup that takes several keys at once. A small `struct wanted` holds a key, its length and a pointer to the variable that receives the value's index. `find_all` sets every one of those variables to `NONE`, decodes the dictionary, and walks its keys once. Each key that is a text is compared with the entries still wanted, and a match stores the value's index. The walk ends as soon as nothing is wanted any more, so trailing keys cost nothing, just as they cost nothing after a match in `find`.

The rule to preserve is that the first equal key wins. I keep it by striking an entry off once it is found: the last wanted entry moves into its place and the count drops by one. A later duplicate then has nothing to match. This needs no separate flag, and it avoids a trap. If I took a value of `NONE` to mean "not found yet", a first key whose value reference comes back as `NONE` would let a second, equal key supply the value, while the present `find` returns `NONE` at the first match.

Take a dictionary with the keys `$class`, `NS.time`, `$class`, where the first `$class` has an unusable value reference. Today `find` returns `NONE` for `$class` and the date is refused. With `find_all`, the first key stores `NONE` and is struck off, the second key fills in the time, and the count reaches 0 before the third key is looked at. The class is still `NONE`, so the date is still refused.

Striking off by moving the last entry changes the order of the wanted entries, which is harmless as long as their keys differ. All the groups I need consist of different keys, and I state that condition in the comment on `find_all`. Moving the last entry onto itself is a plain assignment of a struct to itself, so that case needs no test of its own.

I considered fixed positions instead, since the archives written by our own writer probably have their keys in a stable order. That would be faster still, but it would refuse archives whose keys come in another order, which the present reader accepts. Sorting or hashing the keys is no better: with at most seven wanted keys, comparing the lengths first and calling `memcmp` only on equal lengths is already cheap. The `WANTED` macro takes the length from the string literal, so those keys need no `strlen` while reading.

`find` stays for the places that really want one entry, namely `$classes` in a class description and `root` in `$top`. I express it through `find_all` with a single wanted key, so that the first-match rule and the treatment of keys that are not texts exist in one place only. Anything other than a dictionary still yields `NONE`, because the variables are set before the dictionary is decoded.

The instance check has to change with this. `is_instance` looks up `$class` by itself, which would force a second walk over the root, the set and the date. I let the check take the value of `$class` and call it `is_class`, since it no longer sees the instance. `read_scopes` then asks for `$class` and `NS.objects` together, `read_date` for `$class` and `NS.time`, and `read_entries` for all seven entries of the root. It also takes over the check of the root's class, as the other two functions already do for theirs.

For `$objects`, I store the decoded `struct object` in the list instead of its index, which means that `struct object` has to be declared before `struct list`. The type check in `resolved` must remain. `object_of` marks an object of the wrong type by setting `type` to `NONE` but leaves its length as it was, so a `$objects` that is really a text of 100 bytes would pass the test on `position` if only the length were looked at. The array still has to be set before the first UID is followed, and the comment there keeps saying so.

The order of the reads in `read_entries` should not move, because it decides what a partly filled token holds after a failure. The class comes first, then the expiry, then all three texts, and only then the scopes and the date. An archive with a bad expiry therefore still leaves the texts null, and one with a missing text still leaves every copy that was made in the token for `floor_token_clear`. Callers such as the one in `Record.c` clear the token afterwards, so this state is worth keeping exactly.

Tests should pin down the results, since those must not change. Useful cases are a root dictionary with its keys in reverse order, one with an extra key that is not a text, one with a repeated key whose first value is unusable, one that lacks a single wanted key, and an archive whose `$objects` is not an array. The first two should be read as before, and the other three should be refused if the repeated or missing key is one that the token needs. A round trip through `floor_archive_write` covers the ordinary path.

@@ -1,5 +1,6 @@
 /* Looks up the entries of a token in its archive. Nothing is read that was not checked to lie
-   within the archive and to be of its type. */
+   within the archive and to be of its type. The entries wanted from one dictionary are looked up
+   together, in one pass over its keys. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,13 @@
 
 /* Object types, as given by the high four bits of an object's marker byte. */
 enum { INTEGER = 1, REAL = 2, TEXT = 5, UID = 8, ARRAY = 10, DICTIONARY = 13 };
+
+/* length counts bytes for numbers, UIDs and texts, and entries for arrays and dictionaries. */
+struct object {
+  int type; /* NONE for one that is not sound */
+  size_t length;
+  const unsigned char* payload;
+};
 
 /* The trailer of one archive. The offset table lies at table and has count entries of offset_width
    bytes each. Objects refer to each other by index, in reference_width bytes. */
@@ -21,15 +29,19 @@
   long count;
   int offset_width;
   int reference_width;
-  long objects; /* the archive's table of objects */
+  struct object objects; /* the archive's table of objects, decoded once for all UIDs */
 };
 
-/* length counts bytes for numbers, UIDs and texts, and entries for arrays and dictionaries. */
-struct object {
-  int type; /* NONE for one that is not sound */
-  size_t length;
-  const unsigned char* payload;
+/* A key to look for in a dictionary, and where to put the index of the value that belongs to it. */
+struct wanted {
+  const char* key;
+  size_t length; /* of the key, without the NUL */
+  long* value;
 };
+
+/* Initializes a struct wanted. The key has to be a string literal, whose length is known without
+   counting. */
+#define WANTED(key, value) {(key), sizeof(key) - 1, (value)}
 
 /* Big-endian, like every number in the format: {0x01, 0x02} with width 2 gives 258. */
 static uint64_t number(const unsigned char* bytes, int width) {
@@ -130,15 +142,43 @@
          memcmp(object.payload, text, object.length) == 0;
 }
 
-/* The first key equal to key wins, and anything other than a dictionary yields NONE. */
+/* The wanted entry whose key is the given text, or null. The lengths are compared first, because
+   they already tell most keys apart. */
+static struct wanted* matching(struct wanted* wanted, size_t count, const struct object* text) {
+  for (size_t i = 0; i < count; ++i) {
+    if (wanted[i].length == text->length &&
+        memcmp(wanted[i].key, text->payload, text->length) == 0)
+      return &wanted[i];
+  }
+  return NULL;
+}
+
+/* Looks up count keys, all different, in one pass over the dictionary's keys. The first equal key
+   wins. A key that is missing yields NONE, and anything other than a dictionary yields NONE for
+   every key. The array wanted is used up. */
+static void find_all(const struct list* list, long dictionary, struct wanted* wanted,
+                     size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    *wanted[i].value = NONE;
+  const struct object object = object_of(list, dictionary, DICTIONARY);
+  if (object.type == NONE) return;
+  for (size_t i = 0; i < object.length && count > 0; ++i) {
+    const struct object key = object_of(list, reference(list, &object, i), TEXT);
+    struct wanted* const match = key.type == TEXT ? matching(wanted, count, &key) : NULL;
+    if (match == NULL) continue;
+    *match->value = reference(list, &object, object.length + i);
+    /* The last entry takes the place of the one found, so a repeated key finds nothing to match,
+       even if the first one's value is NONE. */
+    *match = wanted[--count];
+  }
+}
+
+/* The same for a single key. */
 static long find(const struct list* list, long dictionary, const char* key) {
-  const struct object object = object_of(list, dictionary, DICTIONARY);
-  if (object.type == NONE) return NONE;
-  for (size_t i = 0; i < object.length; ++i) {
-    if (equals(list, reference(list, &object, i), key))
-      return reference(list, &object, object.length + i);
-  }
-  return NONE;
+  long value;
+  struct wanted wanted = {key, strlen(key), &value};
+  find_all(list, dictionary, &wanted, 1);
+  return value;
 }
 
 /* The object that a UID refers to. */
@@ -146,17 +186,18 @@
   /* UIDs index the $objects array, so list->objects must be set first. Position 0 is refused; in
      the archives that floor_archive_write makes, it holds "$null". */
   const struct object uid = object_of(list, index, UID);
-  const struct object objects = object_of(list, list->objects, ARRAY);
-  if (uid.type == NONE || objects.type == NONE || uid.length > 8) return NONE;
+  const struct object* const objects = &list->objects;
+  if (uid.type == NONE || objects->type == NONE || uid.length > 8) return NONE;
   const uint64_t position = number(uid.payload, (int)uid.length);
-  return position > 0 && position < objects.length ? reference(list, &objects, (size_t)position)
-                                                   : NONE;
-}
-
-/* Follows the instance's $class UID to its class description and accepts the name anywhere in
-   $classes, so a description that lists the name after another class also matches. */
-static int is_instance(const struct list* list, long index, const char* name) {
-  const long description = resolved(list, find(list, index, "$class"));
+  return position > 0 && position < objects->length ? reference(list, objects, (size_t)position)
+                                                    : NONE;
+}
+
+/* Takes the value of an instance's $class, follows that UID to the class description and accepts the
+   name anywhere in $classes, so a description that lists the name after another class also
+   matches. */
+static int is_class(const struct list* list, long class_uid, const char* name) {
+  const long description = resolved(list, class_uid);
   const struct object names = object_of(list, find(list, description, "$classes"), ARRAY);
   if (names.type == NONE) return 0;
   for (size_t i = 0; i < names.length; ++i)
@@ -177,8 +218,11 @@
 }
 
 static int read_scopes(const struct list* list, long set, struct floor_token* token) {
-  if (!is_instance(list, set, "NSSet")) return 0;
-  const struct object members = object_of(list, find(list, set, "NS.objects"), ARRAY);
+  long class_uid, objects;
+  struct wanted wanted[] = {WANTED("$class", &class_uid), WANTED("NS.objects", &objects)};
+  find_all(list, set, wanted, sizeof wanted / sizeof *wanted);
+  if (!is_class(list, class_uid, "NSSet")) return 0;
+  const struct object members = object_of(list, objects, ARRAY);
   /* A set with more members than the token has room for fails before anything is copied. */
   if (members.type == NONE || members.length > FLOOR_SCOPES) return 0;
   for (size_t i = 0; i < members.length; ++i) {
@@ -192,8 +236,11 @@
 }
 
 static int read_date(const struct list* list, long date, struct floor_token* token) {
-  if (!is_instance(list, date, "NSDate")) return 0;
-  const struct object time = object_of(list, find(list, date, "NS.time"), REAL);
+  long class_uid, seconds;
+  struct wanted wanted[] = {WANTED("$class", &class_uid), WANTED("NS.time", &seconds)};
+  find_all(list, date, wanted, sizeof wanted / sizeof *wanted);
+  if (!is_class(list, class_uid, "NSDate")) return 0;
+  const struct object time = object_of(list, seconds, REAL);
   /* A 4-byte real is refused, and the eight big-endian bytes are copied bit for bit into the
      double. */
   if (time.type == NONE || time.length != sizeof(double)) return 0;
@@ -203,19 +250,30 @@
 }
 
 static int read_entries(const struct list* list, long root, struct floor_token* token) {
-  const struct object expiry =
-      object_of(list, resolved(list, find(list, root, "QVR.expiresIn")), INTEGER);
+  long class_uid, expires_in, access_token, token_type, refresh_token, scopes, creation_date;
+  struct wanted wanted[] = {
+      WANTED("$class", &class_uid),
+      WANTED("QVR.expiresIn", &expires_in),
+      WANTED("QVR.accessToken", &access_token),
+      WANTED("QVR.tokenType", &token_type),
+      WANTED("QVR.refreshToken", &refresh_token),
+      WANTED("QVR.grantedScopes", &scopes),
+      WANTED("QVR.creationDate", &creation_date),
+  };
+  find_all(list, root, wanted, sizeof wanted / sizeof *wanted);
+  if (!is_class(list, class_uid, "QVROAuth2Token")) return 0;
+  const struct object expiry = object_of(list, resolved(list, expires_in), INTEGER);
   if (expiry.type == NONE) return 0;
   token->expires_in = (long long)number(expiry.payload, (int)expiry.length);
-  /* All three texts are looked up even if one fails, so every copy that was made is held in the
-     token for floor_token_clear. */
-  token->access_token = text_at(list, resolved(list, find(list, root, "QVR.accessToken")));
-  token->token_type = text_at(list, resolved(list, find(list, root, "QVR.tokenType")));
-  token->refresh_token = text_at(list, resolved(list, find(list, root, "QVR.refreshToken")));
+  /* All three texts are copied even if one fails, so every copy that was made is held in the token
+     for floor_token_clear. */
+  token->access_token = text_at(list, resolved(list, access_token));
+  token->token_type = text_at(list, resolved(list, token_type));
+  token->refresh_token = text_at(list, resolved(list, refresh_token));
   /* The scopes and the date are read only after all three texts were found. */
   return token->access_token && token->token_type && token->refresh_token &&
-         read_scopes(list, resolved(list, find(list, root, "QVR.grantedScopes")), token) &&
-         read_date(list, resolved(list, find(list, root, "QVR.creationDate")), token);
+         read_scopes(list, resolved(list, scopes), token) &&
+         read_date(list, resolved(list, creation_date), token);
 }
 
 int floor_archive_read(const unsigned char* archive, size_t length, struct floor_token* token) {
@@ -227,16 +285,23 @@
   /* The top object's index sits 16 bytes from the end; open_list has already checked that it is
      below the count. */
   const long top = (long)number(archive + length - 16, 8);
-  const struct object version = object_of(&list, find(&list, top, "$version"), INTEGER);
+  long version_number, archiver, objects, roots;
+  struct wanted wanted[] = {
+      WANTED("$version", &version_number),
+      WANTED("$archiver", &archiver),
+      WANTED("$objects", &objects),
+      WANTED("$top", &roots),
+  };
+  find_all(&list, top, wanted, sizeof wanted / sizeof *wanted);
+  const struct object version = object_of(&list, version_number, INTEGER);
   /* The version is a plain integer, not a UID, and it must be 100000. */
   if (version.type == NONE || number(version.payload, (int)version.length) != 100000) return 0;
-  if (!equals(&list, find(&list, top, "$archiver"), "NSKeyedArchiver")) return 0;
-  /* Set before any UID is resolved. If $objects is missing, it stays NONE and every later UID
-     lookup fails. */
-  list.objects = find(&list, top, "$objects");
+  if (!equals(&list, archiver, "NSKeyedArchiver")) return 0;
+  /* Set before any UID is resolved. If $objects is missing or is no array, its type is NONE and
+     every later UID lookup fails. */
+  list.objects = object_of(&list, objects, ARRAY);
   /* $top is a dictionary whose "root" UID names the token's object. */
-  const long root = resolved(&list, find(&list, find(&list, top, "$top"), "root"));
-  return is_instance(&list, root, "QVROAuth2Token") && read_entries(&list, root, token);
+  return read_entries(&list, resolved(&list, find(&list, roots, "root")), token);
 }
 
 void floor_token_clear(struct floor_token* token) {
